When an exception other than the protocol's own give-up leaves a transaction, the nesting depth stays raised. Later transactions then count as nested, so they inherit the old failure counts and may give up too early. A give-up caught inside an outer transaction also spoils the depth. Once the outermost transaction ends, by return or by exception, the next one should start fresh.

transact raises m_depth with a plain ++m_depth on entry and lowers it with --m_depth just before it returns. The parts and recover run between those two statements. The pair only balances when control reaches the end. The protocol's own give-up copes because raise sets the depth to 0 before it throws. Any other exception, such as an allocation failure while a command is built or an error raised by the status object, skips the decrement.

Suppose the outermost transaction times out once, its retry runs nested at depth 2, and a part throws std::bad_alloc there. Today m_depth stays at 2. The next transaction sees a nonzero depth, skips reset() and starts with the earlier time-out still counted. It goes from 2 to 3 and back to 2, so the test for 0 at the end fails as well and the attempt counts of its parts are not cleared. With the new lines, unwinding the nested level takes the depth from 2 to 1 and leaving the outermost level sets it to 0, so the next transaction resets.

The opposite drift is possible too. Several steps are virtual, so a derived protocol could catch a nested give-up and let the outer transaction continue. The depth is already 0 at that point, and the outer --m_depth makes it -1. That is not 0 either, so later transactions skip the reset just the same. For this reason each level should remember at entry whether it is the outermost one, instead of inferring it from the depth on the way out. A nested level lowers the depth only while it is above 0, and the outermost level always leaves 0 behind.

I prefer a small scope object to a try/catch around the body. A catch block would repeat the depth handling on a second exit path and indent the whole loop, whereas a destructor covers return and exception alike. The exception itself passes through unchanged. I also considered restoring the exact entry depth in nested levels, but after a caught give-up that would turn the depth from 0 back to a positive value, and a follow-up transaction in the same step would no longer start with a reset as it does today. reset() now runs after the depth has been raised; that should be harmless, since it deals with counters and results, and if it throws the destructor still restores 0.

Attempt counts are still cleared only on successful completion, so a part reused after an exception keeps its counts; I leave that alone because give-ups already behave this way. A test should use a part that times out once and then throws std::runtime_error, with a time-out limit of at least 1, and check that nestingDepth() is 0 afterwards and that a following successful transaction ends with counters() all zero. A second test should catch a nested give-up in an overridden checkAfterFailure, let the outer transaction succeed, and expect depth 0 and cleared attempt counts.

@@ -22,6 +22,30 @@
 // The calling thread's current status; it may be null, so every use below checks it first.
 CUfStatusBase* status() { return getCurrentStatus(); }
 
+// One level of transaction nesting, held while the transaction runs. Whether it is the outermost one is
+// decided at entry: the depth may go to 0 underneath it when a nested transaction gives up.
+class CNestingLevel {
+ public:
+  explicit CNestingLevel(int32_t& depth) : m_depth(depth), m_outermost(depth == 0) { ++m_depth; }
+  // Runs on return and on any exception. The outermost level always leaves 0 behind; a nested one never
+  // takes the depth below 0.
+  ~CNestingLevel() {
+    if (m_outermost) {
+      m_depth = 0;
+    } else if (m_depth > 0) {
+      --m_depth;
+    }
+  }
+  CNestingLevel(const CNestingLevel&) = delete;
+  CNestingLevel& operator=(const CNestingLevel&) = delete;
+
+  bool outermost() const { return m_outermost; }
+
+ private:
+  int32_t& m_depth;
+  const bool m_outermost;
+};
+
 }  // namespace
 
 // The what() text carries the code in hex: code 0x8000001E gives "protocol failure 0x8000001E".
@@ -89,8 +113,8 @@
 void CPrtcl::transact(Shape shape, std::initializer_list<Step> steps) {
   // Only an outermost call starts from clean counters and results. A retry calls this again from
   // inside recover and keeps the counts that decide when to give up.
-  if (m_depth == 0) reset();
-  ++m_depth;
+  const CNestingLevel level(m_depth);
+  if (level.outermost()) reset();
   // Each part runs after a successful one; the first always runs (every part starts its port anew).
   const Step* previous = nullptr;
   for (const Step& step : steps) {
@@ -109,7 +133,7 @@
     for (const Step& step : steps) ++(step.sent ? step.part->m_sendAttempts : step.part->m_receiveAttempts);
     recover(shape, steps);
   }
-  if (--m_depth == 0) {
+  if (level.outermost()) {
     // Attempt counts survive nested retries and are cleared only when the outermost transaction
     // completes.
     for (const Step& step : steps) step.part->m_sendAttempts = step.part->m_receiveAttempts = 0;
